The power loss in the storage optimisation fuzz target is placed by a raw 16-bit count from the input. When that count is larger than the number of writes the optimisation makes, the power never goes and the input repeats the whole run. The run that resumes after a loss is also never interrupted itself. Such counts should place the loss among the optimisation's own writes and also interrupt the resuming run, under the same rules for the image and its files. Counts within the run must keep their present meaning, so that saved inputs stay useful.

The target takes `cut` straight from `input.Word()`, so it is any number from 0 to 65535, and hands it to `Optimise`, which passes it to `FlashCutPowerAfter`. Nothing relates that number to how long the optimisation is. If the run on this image makes fewer writes than `cut`, no write ever fails, and the run called `first` is the same as the run called `whole`. The input then spends a second full optimisation on learning nothing about power loss.

How often this happens depends on the number of writes a run makes, which the present code never looks at. The image is small, so I expect a run to make far fewer than 65535 writes, and then a large share of the possible counts is probably wasted. Nothing tells the fuzzer that a smaller number would have been more useful, because all of the too-large counts behave alike.

There is a second gap in the same lines. After the cut, `next` runs with `Optimise(-1)`, so the resuming run always has power to the end. The optimisation is documented as a chain of resumable steps with everything needed to resume kept in the image, and a resuming run is an optimisation like any other. A loss during that run is a state the target should reach, and today no input can reach it.

The storage device layer already offers what I need: `FlashWritesSinceCut` gives the writes made since the cut was last set or lifted. `Optimise` sets the cut at the start and lifts it after `FsOptimizeAll`, so the count has to be read between those two points. If I read it after the lift, it would describe only whatever happens afterwards. I therefore let `Optimise` return a small `Run` with the result code and the writes, instead of the bare result.

With the length of the whole run known, I can wrap the input's count. There are `whole.writes + 1` distinct places for the cut: before each write, and after the last one, which means no loss. Taking the remainder by that number leaves each count from 0 to `whole.writes` exactly as it is. The extra one also keeps the divisor above zero when the whole run writes nothing.

The obvious alternative is to read a second word from the input for the second cut. I reject it because `OverwriteWordsFromInput` consumes the rest of the input right after the count. Two more bytes in front would shift each of the changes that a saved input writes over the image, and the corpus would turn into different inputs. The quotient of the same division is free and is zero for the counts that work today, so it can carry the second choice.

Take a run that makes 400 writes and an input count of 150. At present the power goes after 150 writes, and the next run finishes the work. Under the new lines `cuts` is 401, the remainder is 150 and `lap` is 0, so the cut falls in the same place, the next run has power throughout, and nothing further happens.

Now take a count of 1000 on the same image. At present the limit of 1000 is never reached, so the second run completes like the first. Under the new lines the remainder is 198 and `lap` is 2, so the first loss comes after 198 writes. If resuming from there takes 250 writes, the second loss comes after (2 - 1) % 250, which is 1 write, into another resuming run that starts from the same interrupted image.

I do not want the second loss to replace the existing check that an uninterrupted resuming run finishes. So the interrupted image is saved first, the resuming run goes to its end and is checked as now, and only then is the saved image put back for the run that is cut. This order also yields the resuming run's own number of writes, which lets me place the second loss inside that run instead of guessing.

The second remainder is taken by `writes` and not by `writes + 1`, because an uncut resuming run has just been checked and repeating it would be waste. That makes zero writes a case to exclude. It arises when the first remainder equals the whole run's writes, so that the run completes and the next one most likely has nothing to reclaim. In that case there is nothing to interrupt, and the block is skipped.

Saving the image needs the same `pread` that `BaseRegion` already does at its end. I move that into `ReadRegion`, the counterpart of `SetRegion`, and let `BaseRegion` return its result, so the checked read exists once. The copy is made only when `lap` is positive, so inputs with a count inside the run do not pay for it. Putting the copy back goes through `SetRegion`, which also mounts the volume again, so the second cut starts the way the first one does.

The rules after a loss are the same for both cuts, so I put them in `CheckInterrupted`: a run that reports success is held to `CheckSuccess`, and an image that `FsCheck` accepts must still have its files. `CheckResumes` holds the other rule, that the next optimisation gives 0 and leaves every file as before, and it returns the writes that run took. The condition on the whole run having succeeded stays, because a changed image that cannot be optimised at all says nothing about resuming.

There are two things to watch. The target now asserts more than before, namely that an optimisation resumed twice still finishes. That follows from the documented design of the steps, but it still has to be confirmed by replaying the corpus. Also, counts past the run's length now cost up to two extra optimisations per input. I accept that, since those inputs previously tested no power loss at all.

The corpus replay calls the same function as the fuzzing program, so it is the natural place to pin this down. One input with a small count should behave as it does today, and one with a large count should pass through both losses. If a whole run ever makes 65535 writes or more, the quotient is always 0 and the target simply behaves as it does now. The comment at the top has to describe the wrapped count and the second loss, because its present wording promises a cut after the input's own count.

@@ -1,11 +1,14 @@
 // Storage-memory optimisation cut by a power loss: a formatted image holding
 // files, a folder and deleted files, with the input's changes written over it
 // (32-bit values at any storage offset), is optimised once whole and once with
-// the power lost after the input's count of writes. An image the check refuses
-// is not optimised. A run that succeeds leaves an image the check passes with
-// every file reading as before. After the cut the image passes the check with
-// every file reading as before, or the check refuses it; and when the whole
-// run succeeded, the next optimisation finishes with every file as before.
+// the power lost after the input's count of writes, wrapped round to fall
+// within the whole run's writes. An image the check refuses is not optimised.
+// A run that succeeds leaves an image the check passes with every file reading
+// as before. After a cut the image passes the check with every file reading as
+// before, or the check refuses it; and when the whole run succeeded, the next
+// optimisation finishes with every file as before. A count that was wrapped
+// round also cuts that next optimisation, started again from the interrupted
+// image, and the same rules hold after this second cut.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +50,14 @@
     FsMount();
 }
 
+// The storage memory as it stands in the image file.
+Image ReadRegion()
+{
+    Image region(kRegionSize);
+    KES_FUZZ_CHECK(pread(ImageFile(), region.data(), kRegionSize, kStorageStart) == ssize_t(kRegionSize));
+    return region;
+}
+
 // Fills file `id`'s fragments with a pattern of its own.
 void FillFile(std::uint32_t index, std::uint32_t id)
 {
@@ -75,9 +86,7 @@
         for (std::uint32_t index : {25u, 26u, 27u, 35u, 36u})
             sample_storage::DeleteRecord(index);
         KES_FUZZ_CHECK(FsCheck() == 0);
-        Image region(kRegionSize);
-        KES_FUZZ_CHECK(pread(ImageFile(), region.data(), kRegionSize, kStorageStart) == ssize_t(kRegionSize));
-        return region;
+        return ReadRegion();
     }();
     return base;
 }
@@ -112,14 +121,23 @@
     return files;
 }
 
-// An optimisation with the power lost after `cut` writes (negative: never); its result.
-int Optimise(long cut)
-{
+// What one optimisation gave: its result and the writes it made.
+struct Run {
+    int result;
+    long writes;
+};
+
+// An optimisation with the power lost after `cut` writes (negative: never).
+Run Optimise(long cut)
+{
+    Run run;
     FlashCutPowerAfter(cut);
-    const int result = FsOptimizeAll();
+    run.result = FsOptimizeAll();
+    // Read before the cut is lifted, which starts the count again.
+    run.writes = FlashWritesSinceCut();
     FlashCutPowerAfter(-1);
     FsMount();
-    return result;
+    return run;
 }
 
 // Every file that read whole before reads the same now.
@@ -140,12 +158,31 @@
 }
 
 // A run that succeeded left an image the check passes, every file as before.
-void CheckSuccess(int result, const Files& files)
-{
-    if (result != 0)
+void CheckSuccess(const Run& run, const Files& files)
+{
+    if (run.result != 0)
         return;
     KES_FUZZ_CHECK(FsCheck() == 0);
     KES_FUZZ_CHECK(FilesKept(files));
+}
+
+// A run that may have lost the power left an image with every file as before, or one the check
+// refuses.
+void CheckInterrupted(const Run& run, const Files& files)
+{
+    CheckSuccess(run, files);
+    if (FsCheck() == 0)
+        KES_FUZZ_CHECK(FilesKept(files));
+}
+
+// The next optimisation, with the power kept, finishes with every file as before; the writes it
+// made.
+long CheckResumes(const Files& files)
+{
+    const Run run = Optimise(-1);
+    KES_FUZZ_CHECK(run.result == 0);
+    CheckSuccess(run, files);
+    return run.writes;
 }
 
 } // namespace
@@ -157,7 +194,7 @@
     KesFuzzInput input(data, size);
     static Image candidate(kRegionSize);
     std::memcpy(candidate.data(), base.data(), kRegionSize);
-    const long cut = input.Word();
+    const long count = input.Word();
     sample_storage::OverwriteWordsFromInput(input, candidate);
 
     FlashSetImageDescriptor(ImageFile());
@@ -167,18 +204,25 @@
         return 0;
     }
     const Files files = LiveFiles();
-    const int whole = Optimise(-1);
+    const Run whole = Optimise(-1);
     CheckSuccess(whole, files);
 
+    // The places for the first cut: before each write of the whole run, or after the last. A count
+    // among them is the cut itself; a larger one wraps round, and how often it did picks the
+    // second cut.
+    const long cuts = whole.writes + 1;
+    const long lap = count / cuts;
     SetRegion(candidate);
-    const int first = Optimise(cut);
-    CheckSuccess(first, files);
-    if (FsCheck() == 0)
-        KES_FUZZ_CHECK(FilesKept(files));
-    if (whole == 0) {
-        const int next = Optimise(-1);
-        KES_FUZZ_CHECK(next == 0);
-        CheckSuccess(next, files);
+    CheckInterrupted(Optimise(count % cuts), files);
+    if (whole.result == 0) {
+        const Image interrupted = lap > 0 ? ReadRegion() : Image();
+        const long writes = CheckResumes(files);
+        // Nothing to cut when the resuming run had nothing left to write.
+        if (lap > 0 && writes > 0) {
+            SetRegion(interrupted);
+            CheckInterrupted(Optimise((lap - 1) % writes), files);
+            CheckResumes(files);
+        }
     }
     FlashSetImageDescriptor(-1);
     return 0;
